The button benchmark times a full repaint in the normal, hover, pressed and disabled looks, but each figure is a single total. When one goes up, nothing says whether the face, the border, the focus rectangle, the caption or the picture is to blame. Please add figures for the normal look that isolate these parts, plus one with them together, so that their costs can be compared. Every button figure, including the four existing ones, should also report how many paints a round took, because the comparison only holds if that number is the same. Existing benchmark names must stay.

The four registered button cases differ only in the `Look` passed to `BM_ButtonRepaint`. Each round writes the mask colour back to its own value, which repaints the whole control, and then reads the surface. The result is one time per look, covering whatever that look draws. If the normal figure doubles, the output gives no hint where to start reading.

The plain picture draw doesn't close that gap. It is a floor for the picture alone, drawn with one `drawImage` into an image of the picture's own size. The button works on a larger surface, and probably copies its picture with a mask colour, so subtracting the floor from a button figure leaves a mixture of face, text, edges and masking. What I want is a baseline drawn by the button itself, with one thing switched on at a time.

So I add a second benchmark function, `BM_ButtonParts`, that takes a small `Parts` struct with four flags: `picture`, `caption`, `border` and `focus`. All of them default to false, so `Parts{}` is the bare face. The `face` case is what the single-part cases are compared with, and `all` turns on the four flags together. If `all` costs much more than the face plus the four differences, the parts influence each other, which is worth knowing too.

I considered adding more values to `Look` instead. That would mix two unrelated questions in one enum: the look follows from input and the enabled state, while the parts follow from properties. It would also rename or crowd the existing cases, whose names people may use in filters or saved results. A separate function leaves `normal`, `hover`, `pressed` and `disabled` registered exactly as they are.

The parts can't simply be taken from the saved design, because I don't want the figures to depend on what it happens to store. A design with an empty caption would make a `caption` case that draws no text, and one with a border would put that border into the bare face. `BM_ButtonParts` therefore writes the caption, the border style and `ShowFocus` in every case, and removes the picture when the case doesn't want it. The size, font, colours and picture still come from the donation button, so the numbers stay relevant to the real control.

For the border I use one style, `BorderRaised`. The other two styles are probably drawn by the same edge routine with different flags, so three nearly equal figures would add run time without telling me more. The caption is a fixed word, "Donate", because the length of the text affects its cost and should not change between runs.

Focus needs slightly more than a property. `ShowFocus` only permits the focus rectangle; the control must also believe that it has the keyboard focus. The widget in this benchmark is not shown, so `setFocus` would not deliver a focus event to it. A small helper, `sendFocusIn`, therefore sends a `QFocusEvent` directly, just as the mouse states are reached with synthetic events. `ShowFocus` is written before the event goes out, because the model receives that property's value when focus arrives.

Each case has to prove that it is what its name says. Before timing, `BM_ButtonParts` checks that the button is enabled, neither hovered nor pressed, that it has a picture exactly when `parts.picture` is set, and that `hasFocus()` equals `parts.focus`. With `Parts{}`, the picture comparison is false against false and the focus comparison is false against false, so the case runs. With `Parts{.focus = true}`, a button that ignored the event would give `hasFocus()` false against true, and the case reports an error instead of a bare-face time under the name `focus`.

The timed loop is now needed twice, so I move it into `timeRepaints`, which both functions call. Two copies could drift apart, and then the parts could no longer be compared with the looks. The body of a round stays the same: write the mask colour, then read `surface().constBits()`. That read matters, because a control that is not on the screen defers its paint until it is painted or its surface is read. Without it, the loop could time little more than a property write.

That deferral is also why I want the number of paints in the output. Comparing two figures assumes that both stand for the same number of paints, and at present nothing in the loop records it. `UserControl` already counts its paints in `paintCount()`, so `timeRepaints` takes the count before and after the loop and reports the difference as a counter averaged over the iterations. Over 1000 rounds, 1000 paints show as 1. If a later change painted twice for each write, the same run would have 2000 paints and show 2, which explains a doubled time at a glance. Today that would look just like slower drawing.

I report the value rather than fail on anything other than 1. A change in the number of paints is a performance finding, and a benchmark is more useful when it shows the finding together with the time. The consequence for anyone reading or parsing the output is one extra `paints` value on the button cases, including the four existing ones. The plain picture draw has no control behind it, so it gets none.

There is one detail before the loop. Setting up a case writes several properties and so leaves a paint pending. I read the surface once before taking the starting count, so that this paint is done outside the timed rounds and is not counted. It also means that the backing image probably exists already when timing starts. For the existing cases this takes at most a first-round cost out of the figure, and since the averages run over many rounds I expect no visible shift.

As for checking, a run should list the four looks under their old names and six new cases: `face`, `border`, `focus`, `caption`, `picture` and `all`. None should report an error, and each of these ten should show `paints` as 1. I would not pin any ordering of the times, since differences as small as a border may disappear in noise on a busy machine. What still has to be checked by eye is that the normal face really draws the border and the focus rectangle. The guard confirms the focus state and the picture, but it does not look at pixels.

@@ -1,6 +1,7 @@
 // The donation button's full repaint in each of its looks, against the floor
 // of any picture button: one QPainter::drawImage of the same picture into an
-// image of the picture's size.
+// image of the picture's size. The normal look is also timed part by part:
+// the bare face, then the face with one thing more on it, then with them all.
 #include "controls/button/KDWButton.h"
 #include "platform/PropertyBag.h"
 #include "platform/StdFont.h"
@@ -8,6 +9,7 @@
 #include "platform/Twips.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,13 +19,24 @@
 
 namespace {
 
-// Registers one plain picture draw and four button repaints with Google Benchmark, then runs them
-// from main once a QApplication exists. Each button case builds its own button, brings it into its
-// look with synthetic events or setEnabled, and checks that look before the timed loop starts.
-// Only the loops are timed, so building and preparing the button stay out of the figures.
+// Registers one plain picture draw, four button repaints by look and six by part with Google
+// Benchmark, then runs them from main once a QApplication exists. Each button case builds its own
+// button, brings it into its state with synthetic events or property writes, and checks that state
+// before the timed loop starts. Only the loops are timed, so building and preparing the button stay
+// out of the figures.
 const QString kPicturePath = QStringLiteral(":/pictures/donate.bmp");
+// The text of the cases with a caption, fixed because its length counts towards the figure.
+const QString kCaptionText = QStringLiteral("Donate");
 
 enum class Look { Normal, Hover, Pressed, Disabled };
+
+// What a button case draws on top of the bare face.
+struct Parts {
+    bool picture = false;
+    bool caption = false;
+    bool border = false;
+    bool focus = false;
+};
 
 // The donation button as the main window builds it: its ambient font, its
 // size and its saved design.
@@ -47,6 +60,30 @@
     QMouseEvent event(type, pos, w->mapToGlobal(pos), button,
                       type == QEvent::MouseMove ? Qt::NoButton : button, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &event);
+}
+
+// The button is not shown, so setFocus would not bring it a focus event; this one is delivered
+// directly, as the mouse events are.
+void sendFocusIn(QWidget *w) {
+    QFocusEvent event(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(w, &event);
+}
+
+// The timed loop of every button case. The "paints" counter is the number of paints per round:
+// two figures can be compared only where it is the same.
+void timeRepaints(benchmark::State &state, KDWButton &button) {
+    // Preparing the button leaves a paint pending; it is done here, before the count starts.
+    benchmark::DoNotOptimize(button.surface().constBits());
+    const int paintsBefore = button.paintCount();
+    // Setting a property to its own value repaints the whole control, as
+    // every change of look does.
+    const bmi::platform::OleColor mask = button.PictureMaskColor();
+    for (auto _ : state) {
+        button.setPictureMaskColor(mask);
+        benchmark::DoNotOptimize(button.surface().constBits());
+    }
+    state.counters["paints"] = benchmark::Counter(button.paintCount() - paintsBefore,
+                                                  benchmark::Counter::kAvgIterations);
 }
 
 void BM_ButtonRepaint(benchmark::State &state, Look look) {
@@ -76,13 +113,31 @@
         state.SkipWithError("the button is not in the wanted look");
         return;
     }
-    // Setting a property to its own value repaints the whole control, as
-    // every change of look does.
-    const bmi::platform::OleColor mask = button->PictureMaskColor();
-    for (auto _ : state) {
-        button->setPictureMaskColor(mask);
-        benchmark::DoNotOptimize(button->surface().constBits());
+    timeRepaints(state, *button);
+}
+
+// The normal look with only the given parts. Caption, border and focus are written in every case,
+// so the figures do not depend on what the saved design holds for them.
+void BM_ButtonParts(benchmark::State &state, Parts parts) {
+    auto button = donationButton();
+    if (!parts.picture)
+        button->setButtonPicture(nullptr);
+    button->setCaption(parts.caption ? kCaptionText : QString());
+    button->setButtonBorderStyle(parts.border ? bmi::controls::BorderRaised
+                                              : bmi::controls::BorderNone);
+    // Before the focus event, which takes effect by what ShowFocus says at that moment.
+    button->setShowFocus(parts.focus);
+    if (parts.focus)
+        sendFocusIn(button.get());
+    const bool hasPicture = button->ButtonPicture() != nullptr;
+    const bool ok = button->Enabled() && !button->state().isHovered() &&
+                    !button->state().isPressed() && hasPicture == parts.picture &&
+                    button->state().hasFocus() == parts.focus;
+    if (!ok) {
+        state.SkipWithError("the button does not have the wanted parts");
+        return;
     }
+    timeRepaints(state, *button);
 }
 
 void BM_DrawImage(benchmark::State &state) {
@@ -109,6 +164,13 @@
 BENCHMARK_CAPTURE(BM_ButtonRepaint, hover, Look::Hover);
 BENCHMARK_CAPTURE(BM_ButtonRepaint, pressed, Look::Pressed);
 BENCHMARK_CAPTURE(BM_ButtonRepaint, disabled, Look::Disabled);
+BENCHMARK_CAPTURE(BM_ButtonParts, face, Parts{});
+BENCHMARK_CAPTURE(BM_ButtonParts, border, Parts{.border = true});
+BENCHMARK_CAPTURE(BM_ButtonParts, focus, Parts{.focus = true});
+BENCHMARK_CAPTURE(BM_ButtonParts, caption, Parts{.caption = true});
+BENCHMARK_CAPTURE(BM_ButtonParts, picture, Parts{.picture = true});
+BENCHMARK_CAPTURE(BM_ButtonParts, all,
+                  Parts{.picture = true, .caption = true, .border = true, .focus = true});
 
 int main(int argc, char *argv[]) {
     // Must come before QApplication, which picks its platform plug-in when constructed. A platform
